The DER tests say little about input that breaks off early, which is the most ordinary form of damaged data. Check that an element is refused, with nothing consumed, wherever it is cut, including inside a tag or length that spans several octets. Check the identifiers in the decoder's table at each cut too: inside a number they must be refused, between numbers they must still decode.

The `DottedDecimal` test decodes each identifier whole and compares the result with `c.want`. Below the loop it checks that empty input is refused, and a comment there describes a lone 0x86 whose continuation bit promises an octet that never comes. A number of three octets can also break off after its second octet, and nothing in that loop tries it. On the reader's side the interesting cuts fall inside a header that takes more than the usual two octets. Truncation there goes through different steps than truncation of the content, so a test that cuts only the content would not notice a mistake in them.

I prefer cutting valid inputs at each position to adding hand-picked broken rows. The rule is simple: no proper prefix of a DER element is itself a DER element, so `ReadDer` must refuse each one. I first assert that the whole input is accepted and that `full` covers it. Otherwise a typing mistake in the bytes would make the refusals pass for the wrong reason. Three elements are enough: a short integer, one whose tag 128 is spelled 0x81 0x00 after 0x9f, and one whose length 256 is spelled 0x01 0x00 after 0x82.

For example, 0x9f 0x81 ends while the tag number is still announcing another octet, and 0x04 0x82 0x01 has only one of its two length octets. Both must give an error and leave the view as it was. The second check matters because `ReadDer` takes its input by reference and advances it, so a caller could otherwise go on from a position in the middle of a header. I compare the view with the cut after each refusal, and since any consumption would shorten the view, comparing the contents is sufficient.

Identifiers behave differently, because a cut between two numbers leaves a shorter but valid identifier. The last octet kept decides which case applies: if its high bit is set, the number is unfinished. Cutting 0x2a 0x86 0x48 0x86 0xf7 0x0d 0x01 0x01 0x0b to three octets must give 1.2.840, while cutting it to four or five must be refused. For the accepted cuts I require that `want` starts with the decoded text followed by a dot, so that a result such as 1.2.84 does not pass as a prefix. The loop starts at one octet because empty input already has its own check.

I leave the error text of these cuts unchecked. The reader probably reports truncated data for all of them, but the wording for a cut inside a header still has to be confirmed, and the refusal is what matters here. The opening comment says that refused elements are compared by exact error text, so it has to name this exception. `ReadDer` and `DecodeOid` themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the DER reader and the object identifier decoder against tables of hand-written bytes.
  * Accepted elements are compared field by field together with the input left over, while refused
- * ones are compared by exact error text. The inputs use the string literal suffix where they
- * contain zero bytes, since a plain C string would end at the first one.
+ * ones are compared by exact error text. Valid inputs that a loop cuts short are the exception:
+ * there the refusal alone is checked, not its text. The inputs use the string literal suffix
+ * where they contain zero bytes, since a plain C string would end at the first one.
  */
 #include "internal/der/der.h"
 
@@ -79,6 +80,32 @@
   }
 }
 
+// No proper prefix of an element is itself an element, so each cut must be refused, whether it
+// falls in the tag, in the length or in the content.
+TEST(ReadDerTest, RefusesEveryCutOfAnElement) {
+  struct Case {
+    std::string name, in;
+  };
+  const Case cases[] = {
+      {"short integer", "\x02\x01\x05"s},
+      {"tag 128 in two octets", "\x9f\x81\x00\x01z"s},
+      {"length 256 in two octets", "\x04\x82\x01\x00"s + std::string(0x100, 'x')},
+  };
+  for (const Case& c : cases) {
+    // The whole input is valid, so a refusal below can only come from the cut.
+    std::string_view in = c.in;
+    auto e = ReadDer(in);
+    ASSERT_TRUE(e.has_value()) << c.name << ": " << e.error().message();
+    EXPECT_EQ(e->full, c.in) << c.name;
+    for (size_t n = 0; n < c.in.size(); ++n) {
+      const std::string_view cut = std::string_view(c.in).substr(0, n);
+      in = cut;
+      EXPECT_FALSE(ReadDer(in).has_value()) << c.name << " cut to " << n;
+      EXPECT_EQ(in, cut) << c.name << " cut to " << n;  // nothing consumed
+    }
+  }
+}
+
 TEST(DecodeOidTest, DottedDecimal) {
   struct Case {
     std::string in, want;
@@ -94,6 +121,15 @@
     auto got = DecodeOid(c.in);
     ASSERT_TRUE(got.has_value()) << c.want << ": " << got.error().message();
     EXPECT_EQ(*got, c.want);
+    // A cut inside a number is refused, while one between numbers leaves a shorter identifier.
+    for (size_t n = 1; n < c.in.size(); ++n) {
+      const bool inside = (c.in[n - 1] & 0x80) != 0;
+      auto cut = DecodeOid(std::string_view(c.in).substr(0, n));
+      ASSERT_EQ(cut.has_value(), !inside) << c.want << " cut to " << n;
+      if (cut.has_value()) {
+        EXPECT_TRUE(c.want.starts_with(*cut + ".")) << c.want << " cut to " << n << ": " << *cut;
+      }
+    }
   }
   EXPECT_FALSE(DecodeOid("").has_value());
   // 0x86 has its continuation bit set but nothing follows.
